The structure query tests should prove that answers follow the newest input, but several queries are checked against a single fill only. Element colours and radii, visible atoms, atom labels and the split of bond rules are not asked again after their input is replaced. An answer kept from the first fill would therefore go unnoticed. Please extend these cases so that the structure gets different atoms, bonds or rules and the queries are asked again. Entries that have gone must be gone, new ones must be found, and the existing checks stay as they are.

The element case ends with a lookup of "Fe" that returns false and leaves `radius` at 7.5. After that, no new atoms are set in the case. The label case compares one list, "O1" and "Si1", and moves on to the bond rules. The rules case checks one division into primary and secondary rules and stops. Each of these pins a correct first answer, but none of them distinguishes a fresh answer from one remembered from an earlier fill.

That distinction matters because `TQStructure` replaces its element arrays whole through their setters, and it keeps at least one derived object, the sorted bond index, which has to be dropped when `bonds` is replaced. A list kept in the same way for colours, labels or rules would need the same care. If somebody added one for colours, labels or secondary rules and forgot to drop it, the present checks would still pass, since they never ask after a second fill.

I extend the existing cases rather than write a separate refill test. The rules and most of the bonds I need are already there, and the first answer stands just above the second, so a reader sees what has to change. A separate case would have to build the first state again only to replace it. I also refill through `setAtoms`, `setBonds` and `setBondSpecs` every time. Changing an atom in place and asking at once would pin a stronger promise, namely that a query notices edits inside an unchanged array, and I do not want to claim that here.

For the elements, the second fill holds a red oxygen of radius 1.35 and a blue iron of radius 0.65, and no silicon. The lookup of "Fe" now has to return true and write 0.65, where the same call returns false and leaves 7.5 under the first atoms. "Si" goes the other way: its lookup must fail and leave the argument alone, and its colour must be invalid. I ask for "Si" before "Fe", because `radius` still holds 7.5 at that point and needs no further reset. Oxygen is present in the new fill with its own colour and radius, so a stale entry under a symbol that survives would also show.

For visibility, the present lines end with `setBonds({ac, toNothing})` and a null result. I then show `c`, hide `a`, and set the atoms `a`, `b`, `c` and the bonds `ab`, `bc`, `ac`. Two atoms are visible, `b` and `c`, and `bc` is the one bond with two visible ends. The list must therefore come back non-null after having been null, which is why I assert the pointer before reading it. `ab` was in the list `{ab, ad}` checked earlier, so its absence shows that the new visibility counts.

For the labels, the second fill has "O2" and "Si1". The present check yields "O1" and "Si1"; the new one must yield "O2" and "Si1", so one label disappears, one appears and one stays. I sort the result again, because the check still should not depend on the order in which labels are returned. The new atoms are oxygen and silicon, so neither Al nor Na is among them and the later comment on the bond rules remains true.

For the rules, the first input `{siO, oO, alO, naO}` gives `{siO, alO}` as primary and `{oO, naO}` as secondary. I turn `oO` primary, leave `siO` out and set `{naO, oO, alO}`. The primary list must then be `{oO, alO}` and the secondary list `{naO}`. This moves one rule from one list to the other, drops one, and again checks that the given order is kept. Both lists still hold a rule, so the refill makes no claim about how an empty half is returned.

All of this concerns test expectations and changes nothing in the program. The values follow from rules the cases already pin: sorted symbols, two visible ends for a bond, and the primary flag for a rule. The one thing I infer is that "Fe" sorts before "O" in the element list, which probably holds because the entries are ordered by occupancy text. I expect the new checks to pass as they stand.

@@ -119,6 +119,25 @@
     radius = 7.5;
     EXPECT_FALSE(structure->findRadiusForElementSymbol_radius("Fe", radius));
     EXPECT_EQ(radius, 7.5) << "left as it was";
+
+    // Refilled with another oxygen, with iron and without silicon: the answers must come from the
+    // new atoms, so "Fe" is found now and "Si" no longer is.
+    setAtoms({colouredAtom("O", red, 1.35), colouredAtom("Fe", blue, 0.65)});
+    const TQObjectArrayRef<TQElement> refilled = structure->arrayOfElements();
+    ASSERT_TRUE(refilled);
+    EXPECT_EQ(symbolsOf(refilled), (QStringList{"Fe", "O"}));
+    EXPECT_THAT(refilled->at(1)->colorRec(), ColorEq(red));
+    EXPECT_EQ(structure->colorForElementSymbol("O"), QColor::fromRgbF(1, 0, 0, 1));
+    EXPECT_FALSE(structure->colorForElementSymbol("Si").isValid());
+    EXPECT_EQ(structure->colorsForElementSymbols().keys(), (QStringList{"Fe", "O"}));
+    const QMap<QString, double> refilledRadii = structure->radiiForElementSymbols();
+    EXPECT_EQ(refilledRadii.value("O"), 1.35);
+    EXPECT_FALSE(refilledRadii.contains("Si"));
+    // The failed lookup comes first, while the argument still holds 7.5.
+    EXPECT_FALSE(structure->findRadiusForElementSymbol_radius("Si", radius));
+    EXPECT_EQ(radius, 7.5);
+    EXPECT_TRUE(structure->findRadiusForElementSymbol_radius("Fe", radius));
+    EXPECT_EQ(radius, 0.65);
 }
 
 TEST_F(TQStructureElementListsTest, VisibleAtomsAndBonds)
@@ -146,6 +165,19 @@
 
     setBonds({ac, toNothing});
     EXPECT_EQ(structure->visibleBonds(), nullptr) << "nothing qualifies: no list, not an empty one";
+
+    // Refilled with c shown and a hidden: ab, listed before, drops out, and only bc has two
+    // visible ends.
+    c->setVisible(true);
+    a->setVisible(false);
+    const auto bc = bond(b, c);
+    setAtoms({a, b, c});
+    setBonds({ab, bc, ac});
+    EXPECT_EQ(structure->numVisibleAtoms(), 2);
+    EXPECT_EQ(*structure->visibleAtoms(), (TQObjectArray<TQAtom>{b, c}));
+    const TQBondArrayRef shownAfterRefill = structure->visibleBonds();
+    ASSERT_TRUE(shownAfterRefill);
+    EXPECT_EQ(*shownAfterRefill, (TQObjectArray<TQBond>{bc}));
 }
 
 TEST_F(TQStructureElementListsTest, AtomLabelsAndBondingRules)
@@ -156,6 +188,12 @@
     // Sorted here so that the check does not depend on the order in which labels are returned.
     labels.sort();
     EXPECT_EQ(labels, (QStringList{"O1", "Si1"}));
+
+    // Refilled: "O1" goes with its atoms, "O2" comes in and "Si1" stays.
+    setAtoms({atom("O", {}, "O2"), atom("Si", {}, "Si1")});
+    labels = structure->arrayOfAtomLabels();
+    labels.sort();
+    EXPECT_EQ(labels, (QStringList{"O2", "Si1"}));
 
     const auto rule = [](const char *from, const char *to, bool primary) {
         auto made = TQBondSpecification::createWithFromSymbol_toSymbol_minDistance_maxDistance(from, to, 0.0, 2.0);
@@ -170,6 +208,12 @@
     structure->setBondSpecs(makeObjectArray(TQObjectArray<TQBondSpecification>{siO, oO, alO, naO}));
     EXPECT_EQ(*structure->primaryBondSpecs(), (TQObjectArray<TQBondSpecification>{siO, alO}));
     EXPECT_EQ(*structure->secondaryBondSpecs(), (TQObjectArray<TQBondSpecification>{oO, naO}));
+
+    // Set again without siO and with oO turned primary: oO changes lists and siO is in neither.
+    oO->setIsPrimaryBond(true);
+    structure->setBondSpecs(makeObjectArray(TQObjectArray<TQBondSpecification>{naO, oO, alO}));
+    EXPECT_EQ(*structure->primaryBondSpecs(), (TQObjectArray<TQBondSpecification>{oO, alO}));
+    EXPECT_EQ(*structure->secondaryBondSpecs(), (TQObjectArray<TQBondSpecification>{naO}));
 }
 
 TEST_F(TQStructureElementListsTest, ResetColoursFromTheElementTable)
